Sending a plain command is written out three times in the session: in ExecCommand, in RunCommand and in WriteErrorLog. Each copy makes the envelope, calls the service, reads the reply and takes over its auth record, and RunCommand and WriteErrorLog also repeat how a fresh record is filled. A change to the exchange has to be made three times, and a missed copy would go unnoticed. Please rewrite this part so that these three methods share one exchange. Results, messages, raised exceptions and the order of the steps must stay as they are for every caller.

ExecCommand, RunCommand and WriteErrorLog all contain the same core. CommandToXML makes the text, GetService()->CommandTVLO sends it and overwrites it with the reply, ReadReply turns it into a second record, and CopyAuthInfo moves that record's auth data into FAuthInfo. The comment above WriteErrorLog even says that it runs the same steps as RunCommand. The code is correct today, but its correctness depends on three copies staying equal.

The copies differ only at their edges. ExecCommand receives a record that its caller has filled, returns the call's own Boolean and turns exceptions into a message. RunCommand clears and stamps the record itself, returns TiqResult and lets exceptions through. WriteErrorLog stamps like RunCommand, puts its text into TiqParam1 and shows errors without the sServerNonRaggiungibile prefix. Those differences are deliberate, so I keep them in the methods and share only the middle.

The obvious shortcut is to let WriteErrorLog call RunCommand. That does not work, because RunCommand starts with ClearCommand, so a text placed in TiqParam1 beforehand would be erased before sending. Calling ExecCommand from WriteErrorLog would send the text, but a failure would then show a different text with a different icon. Building RunCommand on ExecCommand is worse, because ExecCommand catches the exceptions that RunCommand's callers expect to receive.

I therefore want two small pieces below the three methods. StampCommand clears a record and gives it the auth record, the application record and the command code. TCommandExchange holds the envelope text and offers two steps, Send and TakeReply. RunCommand and WriteErrorLog use both pieces, while ExecCommand uses only the exchange, since clearing its record would destroy what the caller filled in.

One function that does the whole exchange would be shorter, but ExecCommand needs to know the call's result even when the reading fails afterwards. With a single function, that result would have to leave through an extra output parameter, which the other two methods would pass and ignore. With two steps, ExecCommand simply stores what Send returns before it asks for the reply.

This also makes the called flag unnecessary. In the present code, result starts as false and is assigned only when CommandTVLO returns, so it is still false whenever called is false. The expression called ? result : false therefore always equals result. One return at the end of ExecCommand covers both the normal path and the failure path.

Two cases confirm it. Suppose CommandTVLO returns true and reading the reply then raises. Today called and result are both true, so the method returns true with TiqState set to acsError and the message shown; in the new form result is already true when TakeReply raises, and the outcome is the same. If CommandTVLO itself raises, today called is false and the method returns false; in the new form result still has its initial false.

The order of the steps matters when more than one of them could fail, because the first exception decides the text that the user sees. Today the envelope is made before GetService is called. If I passed the service to a function that also made the envelope, GetService would run first, since arguments are evaluated before the function body. Making the envelope in the constructor of TCommandExchange keeps the present order, and GetService is called only when Send is reached.

TakeReply must not read straight into the caller's record. The protocol's readers clear a record when reading does not succeed, so a direct read would leave ExecCommand's caller with an empty command after a bad reply. The present code avoids this with a local reply that is assigned afterwards, and I keep that inside TakeReply. The session's auth record is likewise replaced only after a successful read.

The exchange also needs the reading itself, which today is the body of the member ReadReply. The header keeps that member private, so a class local to this file cannot call it. I move the body into a file-local function, ReadReplyText, and let ReadReply forward to it. The member has to stay with its signature, because the contact and file commands of the session call it for the replies they fetch themselves. The header does not change.

The choice between direct reading and RunDuringServiceWait must survive the move exactly. A plain reply of 524288 bytes is compared as 524288 against 1048576 and is read directly, before and after. A marked element of 102400 bytes is weighed as 16 times its size, which is 1638400, so it is read inside RunDuringServiceWait in both forms. A weight of exactly 1048576 is not below the limit and therefore also goes to the wait. While moving the code, I merge the two comments that both explain the factor of sixteen.

Two details do change internally. ExecCommand holds its transport in a local variable until its try block is left, whereas the temporary passed to Send is released once the call has returned. RunCommand and WriteErrorLog already work that way, and the reply's text belongs to the exchange, so the reading does not need the transport. In WriteErrorLog, the local command record now becomes the reply, so I remove the sentence in its comment that says otherwise. The record does not leave the method, and the text shown is still the reply's TiqInfo.

I considered adding private methods to TDMClientTVLO instead. They could call GetService and ReadReply directly, but they would put more plumbing into a class declaration that several units include, for a need that exists only here. Passing FAuthInfo and FAppInfo as arguments also makes it plain which session state a command reads and which it replaces.

Tests should pin the edges rather than the new pieces. For ExecCommand, they should use a service that returns true with an unreadable text and one that raises, checking the result, TiqState, the unchanged parameters and the shown message. For RunCommand, they should check through a public caller that the reply's auth record becomes the session's. For WriteErrorLog, they should check that the text arrives in TiqParam1 under ecWriteErrorLog, and that a failure shows the bare exception text. Each of these should hold before the rewrite as well as after it.

@@ -37,6 +37,54 @@
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
 }
+
+// Reads a reply's text into Reply. A text that starts with the mark is an element that the
+// transport unscrambled on arrival; any other is read as it came.
+void ReadReplyText(TCommandTVLO &Reply, const AnsiString &Text)
+{
+    // Reading takes about a nanosecond a digit: below this a reply is read in a millisecond or
+    // two, long before the wait would let the first repaint through, and no thread is started.
+    constexpr qsizetype LargeReply = qsizetype(1) << 20;
+    // An element is a sixteenth of its digits and is weighed sixteen times its size: a plain reply
+    // of 512 KiB is read directly, an element of 100 KiB (weight 1638400) during the wait.
+    const bool element = Text.startsWith(SOAP::UnscrambledParamsMark);
+    const auto read = [&] { element ? ReadCommandElement(Reply, Text, 2) : ReadCommand(Reply, Text); };
+    if ((element ? 16 : 1) * Text.size() < LargeReply)
+        read();
+    else
+        RunDuringServiceWait(read);
+}
+
+// Clears the record and stamps it for Command; the parameters are filled in afterwards.
+void StampCommand(TCommandTVLO &C, TTypeCommandTVLO Command, const TAuthInfoTVLO &Auth, const TAppInfoTVLO_OLD &App)
+{
+    ClearCommand(C);
+    CopyAuthInfo(C.AuthInfo, Auth);
+    CopyAppInfoOld(C.AppInfo, App);
+    C.Command = Command;
+}
+
+// One plain command's way to the service and back: the envelope is made at construction, then
+// sent, then the reply is read. Every step passes its exceptions to the caller.
+class TCommandExchange
+{
+public:
+    explicit TCommandExchange(const TCommandTVLO &Command) : FText(CommandToXML(Command)) {}
+    // The call: its own result is returned, and the reply's text takes the envelope's place.
+    bool Send(const std::shared_ptr<ITavelo> &Service) { return Service->CommandTVLO(FText); }
+    // Command becomes the reply and Session the reply's auth record; when the reading raises,
+    // both stay as they were.
+    void TakeReply(TCommandTVLO &Command, TAuthInfoTVLO &Session) const
+    {
+        TCommandTVLO reply;
+        ReadReplyText(reply, FText);
+        Command = reply;
+        CopyAuthInfo(Session, Command.AuthInfo);
+    }
+
+private:
+    AnsiString FText;
+};
 
 } // namespace
 
@@ -143,43 +191,25 @@
 
 void TDMClientTVLO::ReadReply(TCommandTVLO &Reply, const AnsiString &Text)
 {
-    // Reading takes about a nanosecond a digit: below this a reply is read in a millisecond or
-    // two, long before the wait would let the first repaint through, and no thread is started.
-    // A reply that the transport unscrambled on arrival is its element, a sixteenth of them.
-    constexpr qsizetype LargeReply = qsizetype(1) << 20;
-    // A reply that starts with the mark is read as an element and weighed sixteen times its size.
-    // A plain reply of 512 KiB (524288) is read directly. An element of 100 KiB weighs 16 × 102400
-    // = 1638400, which is at least 1 MiB, so it is read inside RunDuringServiceWait.
-    const bool element = Text.startsWith(SOAP::UnscrambledParamsMark);
-    const auto read = [&] { element ? ReadCommandElement(Reply, Text, 2) : ReadCommand(Reply, Text); };
-    if ((element ? 16 : 1) * Text.size() < LargeReply)
-        read();
-    else
-        RunDuringServiceWait(read);
-}
-
-// When the exception comes after the call returned (for example, while reading the reply), called
-// is set and the call's own result is still returned; before that, false. In both cases TiqState
-// is set to acsError and the reason is shown.
+    // For the commands that the session's other units send themselves.
+    ReadReplyText(Reply, Text);
+}
+
+// When the exception comes after the call returned (for example, while reading the reply), the
+// call's own result is still returned; before that, false. In both cases TiqState is set to
+// acsError and the reason is shown.
 bool TDMClientTVLO::ExecCommand(TCommandTVLO &Command)
 {
-    bool called = false;
     bool result = false;
     try {
-        AnsiString text = CommandToXML(Command);
-        const std::shared_ptr<ITavelo> service = GetService();
-        result = service->CommandTVLO(text);
-        called = true;
-        TCommandTVLO reply;
-        ReadReply(reply, text);
-        Command = reply;
-        CopyAuthInfo(FAuthInfo, Command.AuthInfo);
-        return result;
+        TCommandExchange exchange(Command);
+        result = exchange.Send(GetService());
+        exchange.TakeReply(Command, FAuthInfo);
     } catch (const std::exception &e) {
         Command.TiqState = acsError;
         ShowCommandMessage(sServerNonRaggiungibile + QStringLiteral("\r\n") + MessageOf(e), cmkError);
-        return called ? result : false;
-    }
+    }
+    return result;
 }
 
 // The record is cleared and stamped with the current auth and application records before it is
@@ -187,16 +217,10 @@
 // is the reply's TiqResult, not the call's. Unlike ExecCommand, exceptions reach the caller.
 bool TDMClientTVLO::RunCommand(TCommandTVLO &C, TTypeCommandTVLO Command, bool ShowInfo)
 {
-    ClearCommand(C);
-    CopyAuthInfo(C.AuthInfo, FAuthInfo);
-    CopyAppInfoOld(C.AppInfo, FAppInfo);
-    C.Command = Command;
-    AnsiString text = CommandToXML(C);
-    GetService()->CommandTVLO(text);
-    TCommandTVLO reply;
-    ReadReply(reply, text);
-    C = reply;
-    CopyAuthInfo(FAuthInfo, C.AuthInfo);
+    StampCommand(C, Command, FAuthInfo, FAppInfo);
+    TCommandExchange exchange(C);
+    exchange.Send(GetService());
+    exchange.TakeReply(C, FAuthInfo);
     if (ShowInfo)
         ShowCommandMessage(C.TiqInfo, cmkInformation);
     return C.TiqResult;
@@ -304,22 +328,17 @@
 }
 
 // Runs the same steps as RunCommand with the text in TiqParam1, but shows errors instead of
-// raising them. The command record itself is not replaced by the reply.
+// raising them.
 void TDMClientTVLO::WriteErrorLog(const QString &Text)
 {
     try {
         TCommandTVLO c;
-        ClearCommand(c);
-        CopyAuthInfo(c.AuthInfo, FAuthInfo);
-        CopyAppInfoOld(c.AppInfo, FAppInfo);
-        c.Command = ecWriteErrorLog;
+        StampCommand(c, ecWriteErrorLog, FAuthInfo, FAppInfo);
         c.TiqParam1 = Text;
-        AnsiString text = CommandToXML(c);
-        GetService()->CommandTVLO(text);
-        TCommandTVLO reply;
-        ReadReply(reply, text);
-        CopyAuthInfo(FAuthInfo, reply.AuthInfo);
-        ShowCommandMessage(reply.TiqInfo, cmkInformation);
+        TCommandExchange exchange(c);
+        exchange.Send(GetService());
+        exchange.TakeReply(c, FAuthInfo);
+        ShowCommandMessage(c.TiqInfo, cmkInformation);
     } catch (const std::exception &e) {
         ShowCommandMessage(MessageOf(e), cmkInformation);
     }
